With VT_SCREENSHOT_DIR set, this test writes a picture of each tab of the model, column and domain dialogs, plus the columns grid. Someone working on a single page gets the whole set in the folder and has to pick out the few that matter. Let VT_SCREENSHOT_ONLY hold a comma-separated list of picture or dialog names, so that just those pictures are kept. The dialogs must still be shown and checked as before, whatever is listed. A listed name that fits no picture must fail the test. Without the variable, the same files are written as today.

Today a single setting decides what happens to the pictures. `shotDir()` returns VT_SCREENSHOT_DIR, and both `grabTabs` and `grabPage` save their image whenever that text is not empty. So the choice is between keeping no picture and keeping all of them. For someone adjusting one page, each run rewrites the pictures of the other dialogs too, and the relevant files have to be found among them.

The option should narrow what is written and leave what is tested alone. It would be possible to skip a dialog that is not listed, and the run would be a little faster. However, the null-image check and the minimum-width check in `grabTabs` would then depend on an environment variable, and a forgotten setting would quietly weaken the test. I therefore apply the list at the point where the image is saved, after those checks have run for the tab. The name of the variable goes next to VT_SCREENSHOT_DIR in the opening comment, because that is where someone looks for it.

The names a user types should be those already seen in the folder. A file is called `pages-<dialog>-<tab>.png`, so the part between `pages-` and `.png` serves as the picture's name. An entry picks a picture when it equals that name, or when the name starts with the entry followed by a hyphen. The hyphen matters because the columns grid is saved as `columns-grid`. With a plain prefix comparison, the entry `column` would also pick `columns-grid`, although that is a different page from the column dialog. One consequence is that `columns` picks the grid too, which seems helpful rather than wrong.

Take VT_SCREENSHOT_DIR as `/tmp/shots` and VT_SCREENSHOT_ONLY as `column`. Under the present lines the second variable has no effect, so a column tab titled "General" goes to `/tmp/shots/pages-column-general.png` and the grid goes to `/tmp/shots/pages-columns-grid.png`. Under the new lines the first file is still written, because `column-general` starts with `column-`. The grid is grabbed and checked but not saved, because `columns-grid` neither equals `column` nor starts with `column-`.

The list is typed by hand, so the parsing should be forgiving. `namesIn` splits at commas, trims each part, lowers its case and drops empty parts. The text ` Column, ,columns-grid,` therefore gives `column` and `columns-grid`. Lowering the case is right because the tab part of a picture's name is already lowered before saving. An unset variable gives an empty list, and I treat an empty list as "keep all", which preserves today's behaviour for anyone who sets only the folder. I drop the empty parts in the loop and not with a split flag, since the name of that flag depends on the Qt version.

A misspelled entry needs attention. If `colum` were the only entry, no file would be written and the run would still pass, and the user would be left wondering why the folder is empty. Each grabbed picture is therefore recorded in `picturesTaken`, whether or not it is saved. After the last grab, each listed name must fit at least one recorded picture. The failure message gives the name and the pictures that were taken, so the right spelling is there to copy. This check does not depend on the folder being set, so a wrong entry fails even when nothing would be saved.

I keep the record at file scope and do not pass a list through `grabTabs` and `grabPage`. Passing it would change both signatures and their calls just to carry a list that one place reads. The drawback is that if a dialog fails before its tabs are grabbed, a name for that dialog can fail as well at the end. I accept this, because the test has already failed by then and the earlier failure is reported first.

Saving moves into one helper, `keepShot`, because both functions now need the same decision. It returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside the helper it would let `grabTabs` carry on with the next tab after a failed save. With `QVERIFY(keepShot(...))` in the callers, a failed save still ends the grabbing function, as it does now. A picture that is not wanted, or a run without a folder, counts as success.

The file names must not change when the option is unused. `grabTabs` now joins the dialog name, a hyphen and the tab text before calling `keepShot`, which puts the result into `pages-%2.png`. That yields the same text as the present `pages-%2-%3.png` pattern, and `grabPage` keeps its pattern as it is.

The naming rules deserve their own case, since an ordinary run without the variable never exercises them. `pictureNames` pins the parsing of an empty text and of an untidy list. It also pins that a dialog name and a full picture name both match, that `column` does not match `columns-grid`, and that a fragment from the end of a name does not match. These checks work on plain strings, so they depend on neither the environment nor the titles of the tabs.

@@ -1,5 +1,7 @@
 // The property dialogs of a model, a column and a domain, each tab in turn. With
-// VT_SCREENSHOT_DIR set the pictures are kept there as pages-<dialog>-<tab>.png.
+// VT_SCREENSHOT_DIR set the pictures are kept there as pages-<dialog>-<tab>.png. A list in
+// VT_SCREENSHOT_ONLY, separated by commas, keeps only the pictures it names: by dialog ("column")
+// or by picture ("columns-grid"). Every dialog is shown and checked all the same.
 #include "FGWPropDialog.h"
 #include "PMDomain.h"
 #include "PMFixture.h"
@@ -22,6 +24,42 @@
     return qEnvironmentVariable("VT_SCREENSHOT_DIR");
 }
 
+// The names in `text`, separated by commas: trimmed, in lower case, without the empty ones.
+QStringList namesIn(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `name` names the picture: in full, or by the words before one of its hyphens.
+bool isNamed(const QString& picture, const QString& name)
+{
+    return picture == name || picture.startsWith(name + QLatin1Char('-'));
+}
+
+// The names of the pictures grabbed so far, kept in the folder or not.
+QStringList picturesTaken;
+
+// Saves the picture when there is a folder for it and the list (if any) names it; false only when
+// the saving fails.
+bool keepShot(const QImage& shot, const QString& picture)
+{
+    picturesTaken.append(picture);
+    if (shotDir().isEmpty())
+        return true;
+    const QStringList names = namesIn(qEnvironmentVariable("VT_SCREENSHOT_ONLY"));
+    bool wanted = names.isEmpty();
+    for (const QString& name : names)
+        wanted = wanted || isNamed(picture, name);
+    return !wanted || shot.save(QStringLiteral("%1/pages-%2.png").arg(shotDir(), picture));
+}
+
 // Shows `page` in its dialog and grabs every tab; the tab widget is the page's first one.
 void grabTabs(FGWPropWidget* page, const QString& name)
 {
@@ -37,10 +75,8 @@
         QVERIFY(!shot.isNull());
         // Nothing may be cut off: the dialog is at least as large as it asks to be.
         QVERIFY2(dialog.width() >= dialog.minimumSizeHint().width(), qPrintable(tabs->tabText(i)));
-        if (!shotDir().isEmpty()) {
-            QString tab = tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-            QVERIFY(shot.save(QStringLiteral("%1/pages-%2-%3.png").arg(shotDir(), name, tab)));
-        }
+        const QString tab = tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(keepShot(shot, name + QLatin1Char('-') + tab));
     }
 }
 
@@ -54,8 +90,7 @@
     QTest::qWait(50);
     const QImage shot = dialog.grab().toImage();
     QVERIFY(!shot.isNull());
-    if (!shotDir().isEmpty())
-        QVERIFY(shot.save(QStringLiteral("%1/pages-%2.png").arg(shotDir(), name)));
+    QVERIFY(keepShot(shot, name));
 }
 
 } // namespace
@@ -97,6 +132,28 @@
         column(orders, QStringLiteral("placed"), QStringLiteral("TIMESTAMP"))->setMandatory(true);
         column(orders, QStringLiteral("shape"), QStringLiteral("GEOMETRY"));
         grabPage(new PMPropColumns(orders, nullptr), QStringLiteral("columns-grid"), QSize(900, 300));
+
+        // A misspelled name would keep nothing without a word.
+        const QStringList names = namesIn(qEnvironmentVariable("VT_SCREENSHOT_ONLY"));
+        for (const QString& name : names) {
+            bool found = false;
+            for (const QString& picture : picturesTaken)
+                found = found || isNamed(picture, name);
+            QVERIFY2(found, qPrintable(QStringLiteral("VT_SCREENSHOT_ONLY: no picture \"%1\" among %2")
+                                           .arg(name, picturesTaken.join(QStringLiteral(", ")))));
+        }
+    }
+
+    // How the names of VT_SCREENSHOT_ONLY are read and which pictures they pick.
+    void pictureNames()
+    {
+        QCOMPARE(namesIn(QString()), QStringList());
+        QCOMPARE(namesIn(QStringLiteral(" Column, ,columns-grid,")),
+            QStringList({QStringLiteral("column"), QStringLiteral("columns-grid")}));
+        QVERIFY(isNamed(QStringLiteral("column-general"), QStringLiteral("column")));
+        QVERIFY(isNamed(QStringLiteral("columns-grid"), QStringLiteral("columns-grid")));
+        QVERIFY(!isNamed(QStringLiteral("columns-grid"), QStringLiteral("column")));
+        QVERIFY(!isNamed(QStringLiteral("column-general"), QStringLiteral("general")));
     }
 };
 
